Filter sets in the wildcard matcher can only list what is allowed. There is no way to ask for names whose next character is not an `r`, and `[[:digit:]]`, familiar from shells, matches nothing on its own. Let a set that starts with `!` match any one character outside it, and let a set contain the usual ASCII groups such as `[:digit:]`, `[:alpha:]` or `[:space:]`, also in path filters. An excluding set must still need a character to match. `[!]` and ranges starting at `!`, such as `[!-9]`, should keep their present meaning.

The set matcher, `matchSet`, reads members until the closing `]` and remembers in `found` whether the name's character fell into one of them. Its answer is simply `found`, so a set can only say what is allowed. That is a real limit for someone filtering a cvar list or a file listing, because "anything but these" is a common question there and the filter language has no words for it.

The `!` of shell patterns is already accepted today, but as an ordinary member. Take the filter `[!r]` without case sensitivity. The name `r_mode` matches, because `r` is in the set, and the name `cl_run` does not, because `c` is neither `!` nor `r`. That is the exact opposite of what the person typing it most likely expects. With the new lines, `r_mode` is refused and `cl_run` matches.

Named groups fail more quietly. For `[[:digit:]]x` the present loop skips the extra `[`, reads `:digit:` as single characters, takes `]]` as the character `]`, then reads `x` and reaches the end of the filter, so the result is false for every name. With the new lines the class covers the digits, the following `]` closes the set, and `7x` matches while `ax` does not.

I keep both features inside the set parser instead of giving the whole filter a leading "not". A `!` outside brackets is ordinary text today, and changing that would touch filters that contain no set at all. Inside brackets the change is confined to sets that start with `!` and to sets that contain a recognised class, and the signature of `matchSet` can stay as it is.

Two existing uses of a leading `!` deserve to survive. `[!]` has nothing to exclude, so `!` remains its only member. `[!-9]` is a range from `!` to `9` today, and I leave it one. `isNegation` checks for both. `[!-]` is different, since the `-` just before the closing bracket starts no range, so it now means any character but `-`. That also gives people a way to exclude the dash alone.

The dangerous case is the end of the name. Com_MatchWildcard passes `*name` to `matchSet` without checking it, and advances `name` after a success. In a listing set this is safe, because no member is ever the terminator. In an excluding set the terminator would count as "not in the set", the match would succeed, and `name` would move past the end of the string. The final return therefore demands `c != '\0'` before it looks at `found != negated`. For `save[!0-9]` and the name `save`, the answer is false.

An unclosed set must stay a failure in the excluding form too. The loop returns false directly when it meets the end of the filter, before `negated` is consulted, so `[!abc` matches nothing. Inverting the result at the call in Com_MatchWildcard would get this wrong, because the caller cannot tell "not a member" from "never closed". That is why the inversion belongs inside `matchSet`.

For the classes I use a small table of names with pairs of first and last characters, rather than the functions of `<cctype>`. Those depend on the C locale, while `foldCase` deals with ASCII letters only, and the two should agree. Ranges also fit the existing case rule: when case does not matter, the ends and the character are folded together, so `[:lower:]` and `[:upper:]` both accept any ASCII letter. With case sensitivity they differ as their names say. The comparison moves into `inRange`, which serves plain ranges and class ranges alike.

Path filters need one concession. `copyPathForMatch` turns `:` into `/` in the filter as well as in the name, so `[[:digit:]]` reaches the matcher as `[[/digit/]]`. I considered teaching the copy to leave class names alone, but it would then have to know where sets begin and end, which is the parser's job. Instead, `findSetClass` accepts `/` in place of `:` as long as both marks are the same. The cost is that `[[/digit/]]` is also a class in a plain filter. I find that acceptable, since that filter on its own matches nothing today.

The loop that skips repeated opening brackets has to stop at a class, or it would swallow the bracket that introduces one. It now skips a `[` only when `findSetClass` does not recognise a class there. A misspelled name such as `[[:digits:]]` is not recognised, so it is read as single characters exactly as before and, standing alone, still matches nothing. The single-bracket form `[:digit:]` likewise remains a set of those literal characters, because a class only exists inside a set.

A dash in front of a class also needs a decision. In `[_-[:digit:]]` the dash cannot sensibly form a range ending at the class's own `[`, so `isRangeDash` refuses that and the dash becomes a member. Elsewhere the range test has the same conditions as the present one: a dash, something after it, and no closing bracket there.

Com_MatchPathWildcard works on copies of 63 characters at most, and class names make filters longer. If the cut lands inside a set, that set is unclosed and matches nothing, which is what happens to a cut set today, so I leave the limit alone. I also leave a `[` in the literal run right after `*` as plain text. The comment above Com_MatchWildcard states this, because somebody who writes `*[!0-9]` will otherwise wonder about it.

The callers need no change. The cvar listing and the file listing pass their filter straight through with case sensitivity off, so the new forms work there at once. The description in `services.h` still holds for single characters and ranges but does not mention the additions, so the full set syntax goes above the function itself. Someone with a filter that deliberately lists `!` first among other members has to move it to a later place in the set.

Tests should pin both directions of `[!r]`, then `[!]`, `[!-9]` and `[!-]`, and an excluding set at the end of a name. They should also cover `[![:digit:]]` through both matchers, a class next to another member as in `[[:alpha:]_]`, an unclosed `[!abc`, and `[:upper:]` against a lower-case letter with and without case sensitivity. The misspelled class is worth a case as well, since its fallback is easy to break by accident.

@@ -15,12 +15,40 @@
 
 constexpr int32_t kPathCopySize = 64;  // 63 characters and the terminator
 
+// A named group of characters, written "[:name:]" inside a set.
+struct setClass_t {
+  const char* name;
+  const char* ranges;  // pairs: the first and the last character of each range
+};
+
+// ASCII only and independent of the C locale, like foldCase.
+constexpr setClass_t kSetClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
 unsigned char foldCase(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
 bool sameChar(unsigned char a, unsigned char b, bool caseSensitive) {
   return caseSensitive ? a == b : foldCase(a) == foldCase(b);
+}
+
+// Whether c lies between low and high, both included.
+bool inRange(unsigned char c, unsigned char low, unsigned char high, bool caseSensitive) {
+  if (!caseSensitive) {
+    c = foldCase(c);
+    low = foldCase(low);
+    high = foldCase(high);
+  }
+  return c >= low && c <= high;
 }
 
 // The first occurrence of the partLength characters at part in text, or null.
@@ -47,6 +75,44 @@
 // Inside a set: the ']' that closes it (a "]]" is the character ']' instead).
 bool isSetEnd(const char* p) { return p[0] == ']' && p[1] != ']'; }
 
+// Inside a set: the class whose "[:name:]" starts at p, or null. "[/name/]" is
+// the same class, because copyPathForMatch turns the ':' of a filter into '/'.
+const setClass_t* findSetClass(const char* p) {
+  if (p[0] != '[' || (p[1] != ':' && p[1] != '/')) {
+    return nullptr;
+  }
+  const char mark = p[1];
+  const char* name = p + 2;
+  for (const setClass_t& setClass : kSetClasses) {
+    const size_t length = std::strlen(setClass.name);
+    if (std::strncmp(name, setClass.name, length) == 0 && name[length] == mark && name[length + 1] == ']') {
+      return &setClass;
+    }
+  }
+  return nullptr;
+}
+
+bool inSetClass(const setClass_t& setClass, unsigned char c, bool caseSensitive) {
+  for (const char* range = setClass.ranges; *range; range += 2) {
+    if (inRange(c, static_cast<unsigned char>(range[0]), static_cast<unsigned char>(range[1]), caseSensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Inside a set, after a character: a '-' that makes a range with the character
+// behind it. Before the closing ']' or a class the '-' stands for itself.
+bool isRangeDash(const char* p) {
+  return p[0] == '-' && p[1] != '\0' && !isSetEnd(p + 1) && !findSetClass(p + 1);
+}
+
+// At the start of a set: a '!' that makes the set match what it does not hold.
+// The '!' stands for itself when it is alone ("[!]") or starts a range ("[!-9]").
+bool isNegation(const char* p) {
+  return p[0] == '!' && !isSetEnd(p + 1) && !isRangeDash(p + 1);
+}
+
 // Reads one character of a set and moves past it; "]]" reads as ']'.
 unsigned char readSetChar(const char** p) {
   const unsigned char c = static_cast<unsigned char>(**p);
@@ -56,14 +122,16 @@
 
 // Matches one name character against the set whose first character is at
 // *filter (just after the opening '['), and moves *filter past the closing ']'.
-// False when the character is not in the set or the set is never closed.
+// False when the set does not allow the character, when the set is never closed
+// and, for a negated set too, when c is the terminator of the name.
 bool matchSet(const char** filter, unsigned char c, bool caseSensitive) {
   const char* p = *filter;
-  while (*p == '[') {
+  while (*p == '[' && !findSetClass(p)) {
     p++;
   }
-  if (!caseSensitive) {
-    c = foldCase(c);
+  const bool negated = isNegation(p);
+  if (negated) {
+    p++;
   }
   bool found = false;
   for (;;) {
@@ -73,24 +141,29 @@
     if (isSetEnd(p)) {
       break;
     }
-    unsigned char low = readSetChar(&p);
+    if (const setClass_t* setClass = findSetClass(p)) {
+      if (inSetClass(*setClass, c, caseSensitive)) {
+        found = true;
+      }
+      p += std::strlen(setClass->name) + 4;  // the name, "[:" and ":]"
+      continue;
+    }
+    const unsigned char low = readSetChar(&p);
     unsigned char high = low;
-    if (p[0] == '-' && p[1] != '\0' && !isSetEnd(p + 1)) {
+    if (isRangeDash(p)) {
       p++;
       high = readSetChar(&p);
     }
-    if (!caseSensitive) {
-      low = foldCase(low);
-      high = foldCase(high);
-    }
-    if (c >= low && c <= high) {
+    if (inRange(c, low, high, caseSensitive)) {
       found = true;
     }
   }
   *filter = p + 1;
-  return found;
-}
-
+  return c != '\0' && found != negated;
+}
+
+// Used for filters as well as names: the "[:name:]" of a class becomes
+// "[/name/]", which findSetClass accepts.
 void copyPathForMatch(char* out, const char* in) {
   int32_t i = 0;
   for (; i < kPathCopySize - 1 && in[i] != '\0'; i++) {
@@ -111,6 +184,13 @@
   return findRun(text, part, std::strlen(part), caseSensitive);
 }
 
+// Beside single characters and ranges, a set of the filter may be or hold:
+//   "[!abc]"       any one character but these; the name must still have one
+//   "[[:digit:]]"  a class of kSetClasses, alone or among other members
+//                  ("[[:alpha:]_]", "[![:digit:]]")
+// A '!' is an ordinary character later in the set, alone in it ("[!]") and as
+// the start of a range ("[!-9]"). In the literal run right after a '*', a '[' is
+// plain text and opens no set.
 bool Com_MatchWildcard(const char* filter, const char* name, bool caseSensitive) {
   if (!filter || !name) {
     return false;
@@ -143,7 +223,7 @@
       if (!matchSet(&filter, static_cast<unsigned char>(*name), caseSensitive)) {
         return false;
       }
-      name++;  // the set matched a real character, never the terminator
+      name++;  // the set, negated or not, matched a real character, never the terminator
     } else {
       if (!sameChar(static_cast<unsigned char>(*filter), static_cast<unsigned char>(*name), caseSensitive)) {
         return false;
